Set-frequency and set-mode commands always go out with E0 as the sender, even when the operator has put another controller address in the frequency query. On a shared bus, the rig then acknowledges to whichever controller owns E0. Both commands should carry the sender address that the frequency query names. A query that ends before that address is complete should still mean E0.

The frequency query names two addresses: the rig's, and this program's at characters 10 and 11. `controllerAddress` already extracts the second one and falls back to `OurAddress`, which is E0. The set commands ignore it. `frameTo` receives only the rig's address and appends the constant `OurAddress` as the sender, so `setFrequencyCommand` and `setModeCommand` follow the operator's choice of rig but not the choice of controller address.

An operator probably changes that address because something else on the one-wire bus already uses E0. Our set commands then claim to come from that other device, and the rig's acknowledgement goes to it. Take the query "FE FE 64 E1 03 FD" and a set to 14.025 MHz on a rig with five frequency bytes. Today the command is FE FE 64 E0 05 00 50 02 14 00 FD, and it should be FE FE 64 E1 05 00 50 02 14 00 FD. Setting CW has the same fault: it gives FE FE 64 E0 06 03 FD, where the fourth byte should be E1.

The smallest fix would be a second address parameter on `frameTo`, passed by both callers. I prefer to hand the frame builder the `RigContext` and let it look up both addresses itself. They come from the same query, and a builder that takes them as two adjacent `char` arguments invites swapping them or passing the constant again. The check for a missing rig address, which both setters now repeat, moves into the builder along with the lookup. The builder therefore returns an optional, which the setters can return directly. A query too short to name a rig still gives `nullopt`, as do a frequency with too many digits, an unknown mode name and any mode on a model that does not set modes.

Using `controllerAddress` for sending exposes one edge case. `packedHexToBytes` reads a lone final digit as a byte by itself, so the unfinished query "FE FE 64 E" yields 0E as the controller address. The set commands send E0 for that query today, and they would start sending 0E. I therefore make `controllerAddress` return `OurAddress` whenever the query has fewer than 11 characters. With that guard the unfinished query keeps producing E0 in set commands, and anything else that asks for the controller address gets E0 as well. A complete pair that is not hexadecimal already falls back to E0 through the existing check on `byte`.

Queries that name E0 produce the same bytes as before, so the existing expectations with E0 as the sender should hold. A test should pin both set commands with E1 in the query, since the frequency and mode builders are separate callers. It should also cover "FE FE 64 E" and "FE FE 64", both of which must give a frame from E0 to 64. A query of "FE FE" must still give `nullopt`.

@@ -54,9 +54,12 @@
 }
 
 /// This program's address as the frequency query names it (characters 10
-/// and 11), E0 unless the operator changed it.
+/// and 11), E0 unless the operator changed it. A query that ends before
+/// character 11 names none: half a pair would read as another address.
 char controllerAddress(const RigContext& rig)
 {
+    if (rig.frequencyQuery.size() < 11)
+        return OurAddress;
     const auto byte = packedHexToBytes(rig.frequencyQuery.mid(9, 2));
     return byte && byte->size() == 1 ? byte->at(0) : OurAddress;
 }
@@ -75,13 +78,19 @@
     return (to == controllerAddress(rig) || to == Broadcast) && frame[3] == *rigAt;
 }
 
-QByteArray frameTo(char address, char command, QByteArrayView data)
-{
+/// A command frame to the rig, with both addresses as the frequency query
+/// names them, so that the rig acknowledges to this program and not to
+/// another controller; nullopt when the query names no rig.
+std::optional<QByteArray> frameToRig(const RigContext& rig, char command, QByteArrayView data)
+{
+    const auto address = rigAddress(rig);
+    if (!address)
+        return std::nullopt;
     QByteArray frame;
     frame += Preamble;
     frame += Preamble;
-    frame += address;
-    frame += OurAddress;
+    frame += *address;
+    frame += controllerAddress(rig);
     frame += command;
     frame += data;
     frame += EndOfFrame;
@@ -181,9 +190,6 @@
 
 std::optional<QByteArray> IcomFamily::setFrequencyCommand(float mhz, const RigContext& rig) const
 {
-    const auto address = rigAddress(rig);
-    if (!address)
-        return std::nullopt;
     // Ten (or eight) digits of Hz, cut in pairs, least significant first.
     const QByteArray digits = zeroPadded(wholeHz(mhz), m_model.frequencyBytes * 2);
     if (digits.size() != m_model.frequencyBytes * 2)
@@ -191,19 +197,16 @@
     QByteArray data;
     for (qsizetype i = digits.size() - 2; i >= 0; i -= 2)
         data += char(((digits[i] - '0') << 4) | (digits[i + 1] - '0'));
-    return frameTo(*address, 0x05, data);
+    return frameToRig(rig, 0x05, data);
 }
 
 std::optional<QByteArray> IcomFamily::setModeCommand(const QString& mode, const RigContext& rig) const
 {
     if (!m_model.setsMode)
-        return std::nullopt;
-    const auto address = rigAddress(rig);
-    if (!address)
         return std::nullopt;
     for (const ModeByte& m : Modes)
         if (mode == QLatin1String(m.mode))
-            return frameTo(*address, 0x06, QByteArrayView(&m.byte, 1));
+            return frameToRig(rig, 0x06, QByteArrayView(&m.byte, 1));
     return std::nullopt;
 }
 
